The character rig tests only ever look at one character in an otherwise empty scene, and the pose test places it at the world origin facing forward. In the game, characters stand anywhere, face any way and share their rig with others. The tests should also show that the poses hold for a person placed elsewhere and turned, that playing them does not move or turn the person itself, and that a second character on the same rig neither reacts to the first one's orders nor receives its events or state exits. Keep the existing checks as strict as they are.

The pose test builds one person from `Characters/Rig` with `MakePerson` and its default arguments, which put it at the origin with a yaw of 0. Its `bone` lambda returns `t->Position()`, a world position, and the checks read world axes as if they were the person's own: x is its right, y is its height above the floor, z is what lies in front of it. That only works because place and heading are both zero.

The event test has a similar limit. It creates one guard, drives it through picking up, putting down, a hit and a shot, and compares the recorder's names with an exact list. With one guard in the scene, that list cannot show whether an event reaches only the character it belongs to. The exit count of the hit state's behaviour has the same blind spot.

Both gaps touch things the engine promises. Each `Animator` is meant to make its own copies of the state behaviours, and its events are meant for components on its own object. Two instances of one prefab share the controller asset, so this is where a mistake in cloning or binding would mix them up. A test with a lone character passes whether or not that separation works.

For the poses, I want the numbers in the person's own frame. A `BoneOf` helper subtracts the root's position from the bone's position and passes the difference through the root's `InverseTransformDirection`. At the origin with yaw 0 that gives the same numbers as today, so the existing thresholds keep their meaning and none of them has to change.

`InverseTransformPoint` looks like the obvious call, but it also divides by the root's scale. The limits are world lengths, such as a head at 1.6 and a foot at 0.04, and a scaled root would quietly change what they measure. `InverseTransformDirection` only rotates, so a rig of the wrong size still fails the height checks.

A concrete case shows the difference. Say a person stands at (4, 0, -3) with a yaw of 90, with its right hand 0.3 to its right and its left hand 0.3 to its left. Its sideways direction then lies along the world's z axis, so both hands have a world x of about 4. The present lambda returns that 4, and the check that the left hand's x is below -0.2 fails for a perfectly good pose. With `BoneOf` the two x values are -0.3 and 0.3, and both hand checks hold.

Measuring relative to the root has one weakness: if a clip pushed the root around, relative positions would hide it, while world positions would have shown some of it. I close that with `ExpectAt`, which compares the root's position and forward vector with the requested place and yaw, to 0.001. It runs after standing, after walking and at the end, once the person has fallen. The animator poses the bones its clips name, and moving the character is probably the job of other game code, so the root should stay exactly where it was put.

The pose sequence itself I keep in one piece. Splitting it into a test per pose is tempting, but the later phases depend on the earlier ones: the fall begins while the person is carrying, and the pick-up begins after a walk. Separate tests would start from other states and no longer check the same thing. So the body becomes a function, `ExpectPosesOfAPerson`, that takes a place and a yaw.

`PosesLookLikeAPerson` keeps its name and calls that function with the origin and 0, so anyone filtering by test name still finds it. A second test, `PosesLookTheSameAnywhere`, uses two more placements: (4, 0, -3) at 90 degrees and (-6, 2.5, 8) at 215 degrees. The second is raised and turned to an odd angle, so it also catches a height taken from the world instead of from the feet. A `SCOPED_TRACE` with the yaw says which placement a failure belongs to. Each call has its own `Runtime`, and several runtimes one after another are supported.

The bystander in the pose sequence uses the same prefab, stands near the first person and faces the opposite way. Nobody sets a parameter on it. `ExpectStillStanding` runs after the walk, after the carry and after the fall, and wants its head above 1.4, its hips above 0.8 and its recorder empty. These limits are deliberately looser than the 1.6 and 0.95 expected of the main person, because the idle clip may breathe a little and I do not want to pin its exact phase. They still separate the two clearly: a fallen person has its hips below 0.3 and its head below 0.4.

In the event test, the second guard gets its own `StateBehaviourEvent`. I check that it exists, that it is a different object from the first guard's, and that its `exits` is 0 at the moment the first one's is 1. If the two shared one copy, the pointer comparison would fail and the second count would read 1 as well.

An empty list alone could also mean that the second guard's recorder is not connected at all. So once the first guard's full list has been compared, the second guard is told to `Get` and must record exactly that one name within 1.5 seconds, the same window the first guard has. The first guard's count of `Get` must still be 1 afterwards. I do not compare the first guard's whole list a second time, because it is still reloading during those extra seconds and its later events are not the subject here.

There is one small robustness gain in the same place. The pose test uses `p.animator` without checking it, so a rig that fails to load would crash on a null pointer. With two people to create, I assert both animators before anything is played, as the event test already does for its guard. A missing rig then fails with a plain assertion.

What remains an assumption is that the idle clips carry no events of their own. The guard's exact list already covers stretches where it has probably returned to idle after `Get` and `Put`, and it has no additional names, so an empty recorder for an idle character is consistent with that. The player's rig probably shares this, though its clips are worth a look. Everything else rests on values the pose checks already demand.

@@ -6,6 +6,36 @@
 
 using namespace engine;
 using namespace animtest;
+
+// Where a bone is as the person itself sees it: x to its right, y up from its feet, z ahead of
+// it, in world units (the root's scale is not divided out).
+static Vector3 BoneOf(const Person& p, HumanBodyBones b) {
+    Transform* t = p.animator->GetBoneTransform(b);
+    EXPECT_NE(t, nullptr) << static_cast<int>(b);
+    if (!t) return Vector3(0);
+    const Transform* root = p.root->GetTransform();
+    return root->InverseTransformDirection(t->Position() - root->Position());
+}
+
+// The clips pose the bones only: the person is where it was put and faces as it did.
+static void ExpectAt(const Person& p, const Vector3& at, float yaw) {
+    const Vector3 position = p.root->GetTransform()->Position();
+    EXPECT_NEAR(position.x, at.x, 1e-3f);
+    EXPECT_NEAR(position.y, at.y, 1e-3f);
+    EXPECT_NEAR(position.z, at.z, 1e-3f);
+    const Vector3 forward = p.root->GetTransform()->Forward();
+    const Vector3 wanted = math::Euler(0, yaw, 0) * math::Forward();
+    EXPECT_NEAR(forward.x, wanted.x, 1e-3f);
+    EXPECT_NEAR(forward.y, wanted.y, 1e-3f);
+    EXPECT_NEAR(forward.z, wanted.z, 1e-3f);
+}
+
+// For a person who was told nothing: upright, and no event reached it.
+static void ExpectStillStanding(const Person& p) {
+    EXPECT_GT(BoneOf(p, HumanBodyBones::Head).y, 1.4f);
+    EXPECT_GT(BoneOf(p, HumanBodyBones::Hips).y, 0.8f);
+    EXPECT_TRUE(p.events->names.empty());
+}
 
 TEST(CharacterRig, ControllersHaveTheParametersTheGameSets) {
     Runtime rt({.assetsDir = kGameAssets});
@@ -38,6 +68,9 @@
 TEST(CharacterRig, ClipsFireTheEventsTheGameListensTo) {
     Runtime rt({.assetsDir = kGameAssets});
     Person p = MakePerson("Characters/GuardRig");
+    // A second guard of the same prefab, who must notice nothing of what the first is told.
+    Person other = MakePerson("Characters/GuardRig", {2, 0, 0});
+    ASSERT_TRUE(other.animator);
     ASSERT_TRUE(p.animator);
     p.animator->SetTrigger("Get");
     StepFor(rt, 1.5f);
@@ -51,6 +84,10 @@
     ASSERT_NE(exit, nullptr);  // the hit state reports when it is left
     StepFor(rt, 0.5f);
     EXPECT_EQ(exit->exits, 1);
+    auto* otherExit = other.animator->GetBehaviour<StateBehaviourEvent>();
+    ASSERT_NE(otherExit, nullptr);
+    EXPECT_NE(otherExit, exit);  // each guard has a copy of its own
+    EXPECT_EQ(otherExit->exits, 0);
     // A shooter: aim, then the fire animation shoots once, then it reloads.
     p.animator->SetBool("Rifle", true);
     StepFor(rt, 0.5f);
@@ -64,6 +101,12 @@
     StepFor(rt, 0.5f);
     EXPECT_EQ(p.animator->GetCurrentAnimatorStateInfo(1).name, "Reload");
     EXPECT_EQ(p.events->names, (std::vector<std::string>{"Get", "Put", "Hit", "Fire"}));
+    // The second guard heard none of it, and its own orders reach it alone.
+    EXPECT_TRUE(other.events->names.empty());
+    other.animator->SetTrigger("Get");
+    StepFor(rt, 1.5f);
+    EXPECT_EQ(other.events->names, (std::vector<std::string>{"Get"}));
+    EXPECT_EQ(p.events->Count("Get"), 1);
     // Falling flat is a clip of its own, its length what a knock-down locks for.
     float fall = 0;
     for (const auto& clip : p.animator->runtimeAnimatorController->animationClips())
@@ -71,14 +114,15 @@
     EXPECT_GT(fall, 0.5f);
 }
 
-TEST(CharacterRig, PosesLookLikeAPerson) {
+// Takes a person put at `at` and turned by `yaw` through its poses, next to a bystander on the
+// same rig who faces the other way and is told nothing.
+static void ExpectPosesOfAPerson(const Vector3& at, float yaw) {
     Runtime rt({.assetsDir = kGameAssets});
-    Person p = MakePerson("Characters/Rig");
-    auto bone = [&](HumanBodyBones b) {
-        Transform* t = p.animator->GetBoneTransform(b);
-        EXPECT_NE(t, nullptr) << static_cast<int>(b);
-        return t ? t->Position() : Vector3(0);
-    };
+    Person p = MakePerson("Characters/Rig", at, yaw);
+    Person bystander = MakePerson("Characters/Rig", at + Vector3(1.5f, 0, 1), yaw + 180);
+    ASSERT_TRUE(p.animator);
+    ASSERT_TRUE(bystander.animator);
+    auto bone = [&](HumanBodyBones b) { return BoneOf(p, b); };
     using B = HumanBodyBones;
     StepFor(rt, 0.5f);
     // Standing: head on top, feet on the floor, hands at the sides.
@@ -87,6 +131,7 @@
     EXPECT_NEAR(bone(B::RightFoot).y, 0.04f, 0.03f);
     EXPECT_LT(bone(B::LeftHand).x, -0.2f);
     EXPECT_GT(bone(B::RightHand).x, 0.2f);
+    ExpectAt(p, at, yaw);
 
     // Walking: over a stride the feet pass each other and the hands swing against them.
     p.animator->SetBool("Move", true);
@@ -104,6 +149,8 @@
     EXPECT_GT(widest, 0.45f);
     EXPECT_LT(lowestFoot, 0.08f);  // a foot stays on the ground
     EXPECT_TRUE(armsOppose);
+    ExpectAt(p, at, yaw);  // walking on the spot: the clip does not carry the person off
+    ExpectStillStanding(bystander);
 
     // Picking up: at the grab the hands are down near the floor in front.
     p.animator->SetBool("Move", false);
@@ -127,9 +174,23 @@
         EXPECT_LT(bone(hand).y, 1.3f);
     }
     EXPECT_LT(bone(B::RightHand).x - bone(B::LeftHand).x, 0.4f);
+    ExpectStillStanding(bystander);
     // Falling flat: the hips near the floor, the head as low as the hips.
     p.animator->SetTrigger("Fall");
     StepFor(rt, 1.0f);
     EXPECT_LT(bone(B::Hips).y, 0.3f);
     EXPECT_LT(bone(B::Head).y, 0.4f);
+    ExpectAt(p, at, yaw);
+    ExpectStillStanding(bystander);
 }
+
+TEST(CharacterRig, PosesLookLikeAPerson) { ExpectPosesOfAPerson({0, 0, 0}, 0); }
+
+TEST(CharacterRig, PosesLookTheSameAnywhere) {
+    // A quarter turn on the floor, then an odd angle on a raised spot.
+    for (auto [at, yaw] : {std::pair{Vector3(4, 0, -3), 90.f},
+                           std::pair{Vector3(-6, 2.5f, 8), 215.f}}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        ExpectPosesOfAPerson(at, yaw);
+    }
+}
